The kill tests for voiding a bill claim coverage they do not have. A comment says stations also stop after the last write, but both sweeps end with the kill just before it. A void, or a claim finishing a void, that completes all its writes should be tested too. It should leave the bill fully voided, and the next claim of the room should have nothing to report.

Both VoidKill sweeps take `total` from a counting run and loop `n` from 1 to `total`, and `RunKilledAt` kills the child just before its n-th change. The last round therefore stops the station with its final write still missing. In `KilledAtEachWriteThenClaimedAndSettledAgain`, the comment at the end says that kills also fell after the last write. The loop bound does not allow that, and the two expectations below the comment only look for "untouched" and "marked", so nothing exposes the mismatch.

Take a `total` of 12 as an example. At present `n` runs from 1 to 12, and the last child is killed before write 12. With the bound at `total + 1` there is a thirteenth round, in which `whole` is true and the child makes all its writes. On disk, a station that dies after its last write and one that exits normally leave the same files, so this round covers the state the comment promises.

For that extra round I pass 0 to `RunKilledAt`, which by its contract never kills, instead of passing `total + 1`. The latter depends on the child making exactly as many changes as the counting run did. The present condition `end.killed || end.exitCode == 0` already accepts a child that finishes early, so I prefer not to rest the new round on an exact count. Adding `seen.count("voided")` after the loop would be weaker, because a kill late in the void could probably satisfy it without any void having completed.

The complete round needs its own check, made before the parent claims the room. In the first test, `left` already holds the outcome at that point, so I require it to be "voided" when `whole` is true. In `FinishingClaimKilledAtEachWrite`, the outcome is only checked after the parent's own claim, and that claim could finish the work the child left behind. I therefore check `VoidOutcome()` before it, and afterwards expect that the parent's claim shows no message. The messages have to be cleared first, because the same shop serves all rounds and `ExpectSettledOnceMore` settles the room at the end of each one, which probably leaves a message about the missing bill printer.

The rounds with a kill keep their checks and their kill points, and the trace text now says when the station was not killed. The closing comment in the first test has to change as well, so that it describes the kills and the complete round separately. The new expectations should hold with the program as it stands: the counting run in the second test is already followed by an assertion that the outcome is "voided", and the claim contract promises a message only when there is something to finish. The cost is one more round for each sweep.

@@ -583,15 +583,21 @@
     ASSERT_EQ(VoidOutcome(), "voided");
   }
   std::set<std::string> seen;
-  for (uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(total));
+  // One round past the last write: there the station is not killed (0: never).
+  for (uint64_t n = 1; n <= total + 1; ++n) {
+    const bool whole = n > total;
+    SCOPED_TRACE(whole ? std::string("not killed")
+                       : "killed before write " + std::to_string(n) + " of " + std::to_string(total));
     SettleShop s;
     ASSERT_TRUE(SettledAndLetGo(s));
-    const StationEnd end = RunKilledAt(n, VoidInChild(s));
+    const StationEnd end = RunKilledAt(whole ? 0 : n, VoidInChild(s));
     ASSERT_TRUE(end.killed || end.exitCode == 0) << end.writes << " " << end.exitCode;
     const bool marked = MarkedInRoom();
     const std::string left = VoidOutcome();
     seen.insert(marked ? "marked" : left);
+    if (whole) {
+      ASSERT_EQ(left, "voided");
+    }
 
     ASSERT_TRUE(s.Claim("A01"));
     if (marked) {
@@ -616,7 +622,7 @@
     s.proc.UnlockRoom();
     ExpectSettledOnceMore(s);
   }
-  // Kills fell before the mark, between it and the end, and after the last write.
+  // Kills fell before the mark and between it and the end; the last round made every write.
   EXPECT_TRUE(seen.count("untouched"));
   EXPECT_TRUE(seen.count("marked"));
 }
@@ -653,12 +659,23 @@
   const uint64_t total = CountWrites(claimInChild);
   ASSERT_EQ(VoidOutcome(), "voided");
   ASSERT_GT(total, 5u);
-  for (uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("claim killed before write " + std::to_string(n) + " of " + std::to_string(total));
+  // One round past the last write: there the claim is not killed (0: never).
+  for (uint64_t n = 1; n <= total + 1; ++n) {
+    const bool whole = n > total;
+    SCOPED_TRACE(whole ? std::string("claim not killed")
+                       : "claim killed before write " + std::to_string(n) + " of " + std::to_string(total));
     restore();
-    const StationEnd end = RunKilledAt(n, claimInChild);
+    const StationEnd end = RunKilledAt(whole ? 0 : n, claimInChild);
     ASSERT_TRUE(end.killed || end.exitCode == 0);
+    if (whole) {
+      ASSERT_EQ(VoidOutcome(), "voided");
+    }
+    s->messages().clear();
     ASSERT_TRUE(s->Claim("A01"));
+    if (whole) {
+      // Nothing is left to finish: the next claim says nothing.
+      EXPECT_TRUE(s->messages().empty());
+    }
     s->proc.UnlockRoom();
     ASSERT_EQ(VoidOutcome(), "voided");
     ExpectSettledOnceMore(*s);
